Some parameter values should leave the levels of a picture intact, but `Skewed`, `Blurred` and `Noised` do not handle them properly. `Skewed` by a whole quarter turn can return a canvas one pixel too wide or too high, with neighbouring levels blended. `Blurred` with a sigma of 0 computes with NaN instead of returning the picture. `Noised` with a sigma of 0 sets up its normal distribution with a deviation the standard library does not allow. Make these values give exact results. Other angles and strengths must keep their present results, because the corpus is seeded and has to stay reproducible.

Three of the degradations do arithmetic that works for ordinary parameters and breaks at the values where they should do the least harm. These are a turn by a multiple of 90 degrees, a blur of sigma 0 and noise of sigma 0. The cause is slightly different in each function, but the requirement is the same: a parameter that asks for no loss should give back the exact levels.

`Skewed` computes `a` as `degrees * M_PI / 180.0` and takes its cosine and sine. `M_PI` is a rounded value, so the cosine of 90 degrees comes out near 6.1e-17 instead of 0. That would not matter in the sampling alone, but the width and height of the canvas are sums passed through `std::ceil`, and `std::ceil` turns any excess above a whole number into a whole extra pixel.

Take a picture 100 pixels wide and 50 high, turned by 90 degrees. The width is the ceiling of 100 times 6.1e-17 plus 50. The first term is about 6.1e-15, and near 50 adjacent doubles are about 7.1e-15 apart, so the sum rounds to the next double above 50 and the canvas becomes 51 wide. The height is the ceiling of 100 plus about 3e-15, which is too small to register, so it stays 100. Whether a side gains a pixel therefore depends on the size of the picture.

The extra column is not just a white margin. `ox` is `(width - 1) / 2.0`, which is 25 for a width of 51, while the source's own centre `cy` is presumably 24.5. For the output column at `x` 10, `dx` is -15 and `sy` comes to about 39.5, midway between source rows 39 and 40. If one of those rows is black and the other white, the interpolation that follows probably gives a middle gray. The same happens in every column, so a supposedly exact turn softens the symbol.

With the cosine at exactly 0 and the sine at exactly 1, the width is 50 and `ox` is 24.5. For the same output column, `dx` is -14.5 and `sy` is exactly 39. Halves and whole numbers of this size are exact in double precision, so each output pixel falls on one source pixel. The remedy is to round the cosine and sine when `std::fmod(degrees, 90.0)` is 0. At those angles both values can only be -1, 0 or 1, so rounding recovers the true value. This also covers negative angles and 360 degrees, where the sine is about -2.4e-16.

An alternative is to subtract a small tolerance before `std::ceil`. I prefer not to do that, because the tolerance would apply to every angle and could shrink the canvas for one whose extent lies just above a whole number. Rounding only at quarter turns leaves the cosine and sine of any other angle exactly as the library returns them. The corpus turns by -3 degrees, so its pictures cannot change. I also considered delegating to `Turned90` and `Turned180`, but the sampling loop needs no special branch once its two inputs are right.

`Blurred` has a different problem. With sigma 0 the radius is 0 and the kernel has a single weight, `std::exp(-0.5 * i * i / (sigma * sigma))` at `i` 0. That divides zero by zero, so the weight is NaN, the total is NaN, and the normalised weight is NaN as well. Every sum made with it is NaN, and the result of `std::lround` for NaN in `Clamp` is unspecified. A very small positive sigma fails in the same way: the square of 1e-200 underflows to 0, so the centre weight is NaN even though the radius is 1.

The weight at the centre of a Gaussian is 1 whatever the sigma, so I can state it instead of computing it. With sigma 0 the kernel is then a single 1, its total is 1, and each level comes back unchanged. With sigma 1e-200 the two side weights are the exponential of minus infinity, which is 0, so the result is again the source picture. For an ordinary sigma such as 1 or 2, the old expression at the centre is the exponential of negative zero, which is already exactly 1.

The order in which the weights are summed matters for reproducibility. It is tempting to start from the centre and add the two sides as pairs, but that could change the last bit of the total and, in rare cases, a rounded level. I keep the loop running from `-radius` to `radius`. The kernel moves into a helper next to the other small ones, where the reason for the fixed centre weight can be explained, and `Blurred` takes its radius from the kernel's size, which is always `2 * radius + 1`.

`Noised` passes `sigma * 255.0` to `std::normal_distribution`, which requires a deviation greater than 0. Sigma 0 is a reasonable request, since it means salt and pepper alone, yet it breaks that precondition. Library builds with assertions enabled may stop there, and others probably add zero. I give the distribution a deviation of 1 in that case and do not apply its draw to the level.

I still make the draw when sigma is 0. Skipping it would be cheaper, but `chance` uses the same generator, so the specks would land on different pixels than they do with noise. Drawing regardless keeps the sequence for each pixel the same, and it probably also matches what a lenient library produces today for sigma 0. For a positive sigma, the deviation, the order of the draws and the sum passed to `Clamp` are all unchanged.

Tests should pin down the exact cases. A 100 by 50 picture with distinct levels, skewed by 90, should be 50 by 100 and probably equal to `Turned90` of it, which is worth checking together with 180 against `Turned180`. Skews by 360 and -360, and blurs with sigma 0 and 1e-200, should each return the source. Noise with both strengths at 0 should do the same, and with sigma 0 and some salt and pepper every level should be the source's, 0 or 255.

@@ -86,6 +86,24 @@
     return c;
 }
 
+// The weights of a Gaussian blur from -radius to radius, their sum 1; the radius is three times `sigma`,
+// rounded up. The weight at the centre is 1 before the division whatever `sigma` is, and is not computed:
+// for a `sigma` whose square is 0 the formula would divide 0 by 0. A `sigma` of 0 so gives the one weight
+// 1, which leaves a picture as it is.
+std::vector<double> GaussianKernel(double sigma) {
+    const int radius = static_cast<int>(std::ceil(3 * sigma));
+    std::vector<double> kernel(static_cast<size_t>(2 * radius + 1));
+    double total = 0;
+    for (int i = -radius; i <= radius; ++i) {
+        const double weight = i == 0 ? 1.0 : std::exp(-0.5 * i * i / (sigma * sigma));
+        kernel[static_cast<size_t>(i + radius)] = weight;
+        total += weight;
+    }
+    for (double& k : kernel)
+        k /= total;
+    return kernel;
+}
+
 GrayPicture Blank(int width, int height) {
     GrayPicture g;
     g.width = width;
@@ -94,6 +112,28 @@
     return g;
 }
 
+// The cosine and sine of a turn.
+struct Rotation {
+    double c = 1;
+    double s = 0;
+};
+
+// The rotation by `degrees`. M_PI is a rounded number, so that the cosine of a quarter turn comes out near
+// 6e-17 and not 0, and a canvas side measured with it and rounded up can gain a pixel. At whole quarter
+// turns both are therefore rounded to the -1, 0 or 1 they stand for; at any other angle they stay as
+// computed.
+Rotation RotationBy(double degrees) {
+    const double a = degrees * M_PI / 180.0;
+    Rotation turn;
+    turn.c = std::cos(a);
+    turn.s = std::sin(a);
+    if (std::fmod(degrees, 90.0) == 0) {
+        turn.c = std::round(turn.c);
+        turn.s = std::round(turn.s);
+    }
+    return turn;
+}
+
 std::uint8_t Clamp(double v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
@@ -115,7 +155,8 @@
 }
 
 GrayPicture Skewed(const GrayPicture& p, double degrees) {
-    const double a = degrees * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
+    const Rotation turn = RotationBy(degrees);
+    const double c = turn.c, s = turn.s;
     const int width = static_cast<int>(std::ceil(std::fabs(p.width * c) + std::fabs(p.height * s)));
     const int height = static_cast<int>(std::ceil(std::fabs(p.width * s) + std::fabs(p.height * c)));
     GrayPicture out = Blank(width, height);
@@ -123,7 +164,8 @@
     const double ox = (width - 1) / 2.0, oy = (height - 1) / 2.0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // The source point that lands here.
+            // The source point that lands here. At a whole quarter turn its coordinates are whole numbers,
+            // so that each level moves to its new place without being blended with another.
             const double dx = x - ox, dy = y - oy;
             const double sx = c * dx + s * dy + cx, sy = -s * dx + c * dy + cy;
             const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
@@ -140,13 +182,8 @@
 }
 
 GrayPicture Blurred(const GrayPicture& p, double sigma) {
-    const int radius = static_cast<int>(std::ceil(3 * sigma));
-    std::vector<double> kernel(static_cast<size_t>(2 * radius + 1));
-    double total = 0;
-    for (int i = -radius; i <= radius; ++i)
-        total += kernel[static_cast<size_t>(i + radius)] = std::exp(-0.5 * i * i / (sigma * sigma));
-    for (double& k : kernel)
-        k /= total;
+    const std::vector<double> kernel = GaussianKernel(sigma);
+    const int radius = static_cast<int>(kernel.size() / 2);
     std::vector<double> across(p.gray.size());
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
@@ -169,10 +206,15 @@
 
 GrayPicture Noised(const GrayPicture& p, double sigma, double saltPepper, std::mt19937& random) {
     GrayPicture out = p;
-    std::normal_distribution<double> noise(0.0, sigma * 255.0);
+    // The distribution needs a deviation above 0. Without noise it is given 1 and its draws are not added
+    // to the levels; they are made all the same, so that the specks fall on the pixels they fall on with
+    // noise.
+    const bool noisy = sigma > 0;
+    std::normal_distribution<double> noise(0.0, noisy ? sigma * 255.0 : 1.0);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     for (std::uint8_t& v : out.gray) {
-        v = Clamp(v + noise(random));
+        const double shift = noise(random);
+        if (noisy) v = Clamp(v + shift);
         if (saltPepper > 0) {
             const double r = chance(random);
             if (r < saltPepper / 2)
